The tests for FactTableModel never show a fact that has become "sicher", and they never set the threshold that decides it. A mistake in how the table judges a fact could therefore go unnoticed, although this judgement is what the table is for. We want checks on the state and accessible text for "neu", "üben", "fast sicher" and "sicher", including an answer that takes exactly the threshold. They should also show that a model in use follows a new threshold and new facts, and that row headers lose their pale look when the rows are switched on again.

The present tests mostly look at texts. cellTexts fills a model through SetFacts from the fixed journal and compares one role of one index with an expected string. It never calls SetThreshold, so whatever it says about a state rests on the model's default threshold. The state also has a role of its own, kStateRole, which delivers the FactState as an int, probably so that the view can colour the cells. That role is not read by these tests either.

The state I miss most is "sicher". By the rule in FactState.h, a fact is Sure after three right answers, each faster than the threshold. The journal is built around 7 · 8, which has an empty answer among its early entries and, judging by the texts expected for it, is still to be practised. So I need a fact that was answered right three times in a row. I choose 2 · 5, because nothing else uses it and its product is easy to check by eye.

I give 2 · 5 four answers: a wrong "11" first, then "10" three times, in 1500, 2000 and 1800 ms. FactTable remembers five answers for each fact, so the mistake is still in the table, and only the limit of three deciding answers keeps it out of the judgement. If the state looked at everything remembered, the fact would read "üben". FactTable wants the answers in the order they were recorded, so the new entries are dated 27 to 30 November and stand before the first answer to 7 · 8 on 1 December. The expectations for 7 · 8 are untouched, because its own answers stay as they are.

The slowest of the three right answers, 2000 ms, is there for the boundary. RightAndFast is documented as strict: an answer that takes exactly the threshold is not fast. With a threshold of 2001 ms all three answers are fast, the state is FactState::Sure and the accessible text is "2 · 5: sicher". With a threshold of 2000 ms the middle answer no longer counts as fast, so the state is FactState::AlmostSure and the text is "2 · 5: fast sicher". Under the present lines neither input occurs, because the journal has no answer to 2 · 5 and no test chooses a threshold. Two thresholds one millisecond apart catch a comparison that is off by equality, which a generous round number would let through.

I could add these cases to cellTexts as further data rows, but that test has no column for a threshold. Every existing row would then need a value, and the existing rows would stop testing the default threshold. A separate data-driven test, cellStates, leaves them alone. It follows the same layout, with int columns for row, column and state, and it adds the threshold in milliseconds. Passing the state as an int also matches what kStateRole is declared to return.

For each data row, cellStates checks the int under kStateRole and the accessible text together. FactState::New is probably 0 as an int, being the first enumerator without an explicit value, and an invalid QVariant also gives 0 from toInt(). I therefore ask for isValid() first, since otherwise a model that ignored the role would pass the case of an unanswered fact. The cases for "üben" and for a single right answer use a threshold of 60000 ms. With so much time allowed, speed cannot be the reason for the state, and only the mistakes or the small number of answers can be.

One more case reads the index of 5 · 2. Both factors are within the range of the table, so a model that swapped row and column would find the answers to 2 · 5 there and say "sicher". The right text is "5 · 2: neu". This fits the convention that the column gives the multiplier.

Data rows each start with a fresh model, so they say nothing about a model that is already in use. The window presumably keeps one model and calls SetThreshold when the setting changes. thresholdAndFactsCanChange therefore keeps one model with the journal's facts and moves the threshold from 2001 to 2000 and back. The text has to go from "sicher" to "fast sicher" and back again, which a state worked out once and stored would fail. Afterwards an empty FactTable has to bring the cell to "neu". I read the text through a small helper, AccessibleText, which asks for a fresh index each time, so the test does not depend on an old index after the model changes.

The header has a similar gap. rowsSwitchedOffLookPale switches off the row at index 2 and checks that index 3 stays plain, but it calls SetRowsInForce only once and does not look at either end. I leave that test as it is and add rowsSwitchedOnAgainLookPlain. It switches off the first and the last row and expects a tooltip for each. Then it switches every row on and expects neither a tooltip nor a foreground colour at any of the twenty sections. A mark that stuck to a row would show up there.

I leave some things out on purpose. AllCellsChanged presumably tells the view to repaint, but its declaration alone does not say which signal it emits, so a check on a signal would be a guess. The same goes for the wording that SetProgress adds to the texts. An expectation should follow from a documented rule or from a text that is already established, and the state names and the "fact: state" form both do.

The comment at the top needs care as well. It says that the time zone is pinned before each read, and that would be wrong once other tests read cells without doing so. The new tests compare no dates, so they do not need ScopedVariable, and the comment should say that it is cellTexts that pins the zone. It should also mention that the state tests set their own threshold, so that a later change of the default does not send anyone looking there. The only new include is chrono, for std::chrono::milliseconds.

@@ -2,8 +2,10 @@
  * Checks the texts FactTableModel gives for its cells under each role, and how its vertical header
  * marks a row that is switched off. cellTexts builds the model from a fixed journal through
  * FactTable and SetFacts, then reads one index under one role for each data row.
- * rowsSwitchedOffLookPale passes RowSwitches to SetRowsInForce before asking the header. The time
- * zone is pinned before each read, so the dates in tooltips come out the same on any machine.
+ * cellTexts pins the time zone before each read, so the dates in tooltips come out the same on any
+ * machine. cellStates and thresholdAndFactsCanChange set the threshold themselves and do not rest
+ * on the model's default. rowsSwitchedOffLookPale and rowsSwitchedOnAgainLookPlain pass RowSwitches
+ * to SetRowsInForce before asking the header.
  */
 #include "lernstand/window/FactTableModel.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -27,8 +30,13 @@
     return answer;
 }
 
+// 2 · 5 answered wrong once, then right three times, the slowest of these in 2000 ms.
 // 7 · 8 answered six times, the oldest first; the oldest no longer shows.
 const std::vector<RecordedAnswer> kJournal{
+    Answer(2, 5, AnswerOutcome::Wrong, "11", 1700, "2026-11-27T08:00:00.000Z"),
+    Answer(2, 5, AnswerOutcome::Right, "10", 1500, "2026-11-28T08:00:00.000Z"),
+    Answer(2, 5, AnswerOutcome::Right, "10", 2000, "2026-11-29T08:00:00.000Z"),
+    Answer(2, 5, AnswerOutcome::Right, "10", 1800, "2026-11-30T08:00:00.000Z"),
     Answer(7, 8, AnswerOutcome::Right, "56", 1000, "2026-12-01T08:00:00.000Z"),
     Answer(7, 8, AnswerOutcome::Right, "56", 1234, "2026-12-02T08:00:00.000Z"),
     Answer(7, 8, AnswerOutcome::Empty, "", 5000, "2026-12-03T08:00:00.000Z"),
@@ -37,6 +45,11 @@
     Answer(7, 8, AnswerOutcome::Right, "56", 951, "2026-12-08T08:00:00.000Z"),
     Answer(3, 4, AnswerOutcome::Right, "12", 2999, "2026-12-08T08:00:00.000Z"),
 };
+
+// The fact at the index with the name of its state, such as "2 · 5: sicher".
+QString AccessibleText(const FactTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::AccessibleTextRole).toString();
+}
 
 } // namespace
 
@@ -90,6 +103,57 @@
         QCOMPARE(model.data(model.index(row, column), role).toString(), text);
     }
 
+    void cellStates_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("never answered")
+            << 0 << 0 << 3000 << int(FactState::New) << QStringLiteral("1 · 1: neu");
+        // A minute is ample, so speed decides nothing in the next two.
+        QTest::newRow("mistakes among the last three")
+            << 7 << 6 << 60000 << int(FactState::Practise) << QStringLiteral("7 · 8: üben");
+        QTest::newRow("right, but only once")
+            << 3 << 2 << 60000 << int(FactState::AlmostSure) << QStringLiteral("3 · 4: fast sicher");
+        // The mistake is the fourth answer back and no longer counts.
+        QTest::newRow("three fast answers after a mistake")
+            << 4 << 1 << 2001 << int(FactState::Sure) << QStringLiteral("2 · 5: sicher");
+        QTest::newRow("one answer takes exactly the threshold")
+            << 4 << 1 << 2000 << int(FactState::AlmostSure) << QStringLiteral("2 · 5: fast sicher");
+        QTest::newRow("the factors swapped are another fact")
+            << 1 << 4 << 3000 << int(FactState::New) << QStringLiteral("5 · 2: neu");
+    }
+
+    void cellStates() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, threshold);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        FactTableModel model;
+        model.SetThreshold(std::chrono::milliseconds(threshold));
+        model.SetFacts(FactTable(kJournal));
+        const QVariant shown = model.data(model.index(row, column), FactTableModel::kStateRole);
+        // An invalid QVariant would also read as 0.
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toInt(), state);
+        QCOMPARE(AccessibleText(model, row, column), text);
+    }
+
+    void thresholdAndFactsCanChange() {
+        FactTableModel model;
+        model.SetFacts(FactTable(kJournal));
+        model.SetThreshold(std::chrono::milliseconds(2001));
+        QCOMPARE(AccessibleText(model, 4, 1), QStringLiteral("2 · 5: sicher"));
+        model.SetThreshold(std::chrono::milliseconds(2000));
+        QCOMPARE(AccessibleText(model, 4, 1), QStringLiteral("2 · 5: fast sicher"));
+        model.SetThreshold(std::chrono::milliseconds(2001));
+        QCOMPARE(AccessibleText(model, 4, 1), QStringLiteral("2 · 5: sicher"));
+        model.SetFacts(FactTable());
+        QCOMPARE(AccessibleText(model, 4, 1), QStringLiteral("2 · 5: neu"));
+    }
+
     void rowsSwitchedOffLookPale() {
         FactTableModel model;
         RowSwitches rowsOn{};
@@ -106,6 +170,23 @@
         QVERIFY(!model.headerData(3, Qt::Vertical, Qt::ToolTipRole).isValid());
         QVERIFY(!model.headerData(3, Qt::Vertical, Qt::ForegroundRole).isValid());
     }
+
+    void rowsSwitchedOnAgainLookPlain() {
+        FactTableModel model;
+        RowSwitches rowsOn{};
+        rowsOn.fill(true);
+        rowsOn.front() = false;
+        rowsOn.back() = false;
+        model.SetRowsInForce(rowsOn);
+        QVERIFY(model.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
+        QVERIFY(model.headerData(kRows - 1, Qt::Vertical, Qt::ToolTipRole).isValid());
+        rowsOn.fill(true);
+        model.SetRowsInForce(rowsOn);
+        for (int section = 0; section < kRows; ++section) {
+            QVERIFY(!model.headerData(section, Qt::Vertical, Qt::ToolTipRole).isValid());
+            QVERIFY(!model.headerData(section, Qt::Vertical, Qt::ForegroundRole).isValid());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FactTableModelTest)
